Log lines meant for "debug.log" are lost whenever the file cannot take them. The extension's lines count as relayed even when the write fails, so they are never asked for again, and App is told that new lines arrived. The reason for a tunnel stop vanishes the same way. Lines pulled from the extension should be requested again by the next pull until the file has them, and App should hear true only after a successful write. A stop reason should get a few more tries over several seconds. A file that cannot be opened should be reported in the host's log.

The relay has two kinds of text for "debug.log". One is the batch of lines that the extension hands over when it is asked with a cursor. The other is a line that the host composes itself, "Tunnel stopped: " and the error description. Both go through `appendToUserLog`, which returns nothing, so neither path learns whether the text reached the file.

That function has three ways to fail. It returns silently when `hostContainer()` gives no folder, and it logs the problem and returns when `prepare()` reports one. It also ignores the result of `file.append`, although `LogFile` documents that `append` answers false when the file cannot be opened and that the text is then lost for the file. In that last case not even the host's own log says anything.

The damage is worst in the pull. The coroutine sets `m_logRelayCursor` to `parsed->next` before it calls `appendToUserLog`, and the cursor is what tells the extension which lines are new. Once it has moved, a batch that never reached the file is treated as delivered. The answer to App is computed from `parsed->lines` alone, so App hears true and has reason to read a file that has not changed.

Take a cursor of 40 and an answer with `next` 43 and three lines, while `prepare()` reports a problem. Today the cursor becomes 43, the waiters hear true, and the three lines are in no file. With the new behaviour the cursor stays at 40 and the waiters hear false. The next pull asks from 40 again, so the extension can send those three lines once more, together with anything newer.

The cure is for the write to report its outcome. I put the writing into a local function, `appendLines`, which takes the container and the lines and returns whether the file has them. I do not change the return type of `appendToUserLog`, because the class declares it as void and this work should stay within the implementation. The coroutine can call `appendLines` directly with `bridge->hostContainer()`, since the lambda sits inside a member function and already uses the bridge's private members.

Holding the cursor back is better than queueing failed batches in the host. The extension already answers by cursor, so asking again costs no new state, whereas a queue would need a new field and a limit on its size. There is also no risk of duplicates from the failures that `appendLines` detects: with no container, a failed `prepare()` or a file that does not open, nothing of the batch has been written. The pull made at the stop uses the same cursor, so it also asks for lines held back earlier. Whether the extension can still answer at that moment is a separate matter that this work does not touch.

An empty batch needs care. If the cursor moved only after a successful write, an answer with no lines and a newer `next` would leave it behind for no reason. So the cursor moves when the batch was written or when there was nothing to write. The waiters still hear false for an empty batch, as they do now, because `appended` starts as false and an empty list never sets it. An answer that does not parse leaves the cursor alone and gives false, also as now.

The stop reason is different, because the host composes it and no later pull brings it back. I therefore let `appendToUserLog` serve the host's own lines: it tries at once, and on failure it starts a detached coroutine that tries again three times, two seconds apart. Suppose the tunnel stops with the description "Connection failed" while the container is briefly unavailable. Today that line is dropped on the spot. With the retries it is offered again about 2, 4 and 6 seconds later and lands in the file at the first try that succeeds. After the third retry the host gives up, so a permanently broken folder does not keep a timer running.

The retry has to respect lifetimes. The coroutine receives a `QPointer` to the bridge, its own copy of the lines and the clock by reference, the same way `appendLastDisconnectError` already passes the clock. After each sleep it checks the pointer before it calls `hostContainer()`, so it never touches a bridge that has gone. It asks for the container anew on each try, so a folder that becomes usable in the meantime is picked up. The timestamp is part of the text before the first try, so a late line still shows when the reason was learned, even if newer lines already stand above it.

I considered writing even when `prepare()` reports a problem, since `LogFile` says that the file stays usable either way. I keep the refusal, because the existing comment wants this file private and bounded, and `prepare()` is the step that ensures both. The refusal simply counts as a failed write now, and its message in the host's log stays the same.

Failed opens become visible through one new error line in the host's log, which gives the number of lines not written and none of their text, since those lines name servers and addresses. If the file stays unusable while App keeps asking, the error repeats with each pull. That matches how a `prepare()` problem already behaves, and it is bounded by how often App asks.

Tests should pin the cursor first: make the container unusable, answer a pull with lines, and check that the reply is false and that the next request carries the old cursor. After the container is restored, the same lines should arrive once and the reply should be true. An empty answer with a newer `next` should still move the cursor. For the stop reason, a `VirtualClock` can fail the first try, restore the folder, advance two seconds and find the line with its original time. A last case destroys the bridge before the clock advances and expects no write.

@@ -1,7 +1,8 @@
 // The configuration handoff to a system extension and the relay of its log lines into the
 // host's "debug.log", which App tails. Lines are pulled when the tunnel comes up or goes down
 // and when App asks, which it does only while its log panel shows them: an idle tunnel
-// wakes neither the broker nor the extension.
+// wakes neither the broker nor the extension. A line counts as relayed once "debug.log" has
+// it: until then the cursor stays where it is, and the next pull asks for the line again.
 #include "macos/host/core_bridge.h"
 
 #include "common/log.h"
@@ -20,7 +21,29 @@
 
 const Logger kLog(QStringLiteral("[CoreBridge] "));
 
+// How often, and how far apart, a line of the host's own is offered again to a "debug.log"
+// that did not take it.
+constexpr int kOwnLineRetries = 3;
+constexpr auto kOwnLineRetryDelay = 2s;
+
 bool isRelayed(std::int64_t status) { return status >= 2 && status <= 5; }
+
+// Appends `lines` to the "debug.log" in `container`; answers whether the file has them now.
+// After a false none of them is there, so the same lines can be offered again.
+bool appendLines(const std::optional<QString>& container, const QStringList& lines) {
+    if (!container) return false;
+    // Private (the lines name servers and addresses), and bounded as the extension's own is.
+    foundation::LogFile file(*container + QStringLiteral("/debug.log"));
+    if (const auto problem = file.prepare()) {
+        kLog.error(QStringLiteral("debug.log: ") + *problem);
+        return false;
+    }
+    if (!file.append((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
+        kLog.error(QStringLiteral("debug.log: cannot be opened; lines not written: %1").arg(lines.size()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
         if (!isRelayed(previous)) pullProviderLog({});
         return;
     }
-    // The lines the extension wrote before it stopped.
+    // The lines the extension wrote before it stopped, and any that "debug.log" has not
+    // taken yet.
     if (isRelayed(previous)) pullProviderLog({});
     if (status == 1 && previous > 1) appendLastDisconnectError();
 }
@@ -73,11 +97,14 @@
         bridge->m_logRelayBusy = false;
         const auto waiters = std::exchange(bridge->m_logRelayWaiters, {});
         const auto parsed = data ? parseLogRelayAnswer(*data) : std::nullopt;
+        bool appended = false;
         if (parsed) {
-            bridge->m_logRelayCursor = parsed->next;
-            bridge->appendToUserLog(parsed->lines);
+            const bool empty = parsed->lines.isEmpty();
+            appended = !empty && appendLines(bridge->hostContainer(), parsed->lines);
+            // Never past lines the file did not take: the next pull brings them again.
+            if (appended || empty) bridge->m_logRelayCursor = parsed->next;
         }
-        finish(waiters, parsed && !parsed->lines.isEmpty());
+        finish(waiters, appended);
     }(self, answered, finish), "pullProviderLog");
 }
 
@@ -89,23 +116,26 @@
     detach([](QPointer<CoreBridge> bridge, Shared<OptionalError> error, Clock& clock) -> QCoro::Task<> {
         const OptionalError lastError = co_await error;
         if (!lastError) co_return;
+        // Taken once: the line keeps this time even when the file takes it only at a later try.
         const QString time = QDateTime::fromMSecsSinceEpoch(clock.nowUtcMs()).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         if (!bridge) co_return;
         bridge->appendToUserLog({QStringLiteral("[") + time + QStringLiteral("] [E] Tunnel stopped: ") + lastError->description});
     }(self, fetched, m_system.clock), "appendLastDisconnectError");
 }
 
+// For lines of the host's own. No later pull brings them back, so when the file does not take
+// them at once they are kept here and offered again a few times.
 void CoreBridge::appendToUserLog(const QStringList& lines) const {
-    if (lines.isEmpty()) return;
-    const auto container = hostContainer();
-    if (!container) return;
-    // Private (the lines name servers and addresses), and bounded as the extension's own is.
-    foundation::LogFile file(*container + QStringLiteral("/debug.log"));
-    if (const auto problem = file.prepare()) {
-        kLog.error(QStringLiteral("debug.log: ") + *problem);
-        return;
-    }
-    file.append((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (lines.isEmpty() || appendLines(hostContainer(), lines)) return;
+    const QPointer<const CoreBridge> self(this);
+    detach([](QPointer<const CoreBridge> bridge, QStringList kept, Clock& clock) -> QCoro::Task<> {
+        for (int retry = 0; retry < kOwnLineRetries; ++retry) {
+            co_await clock.sleep(kOwnLineRetryDelay);
+            if (!bridge) co_return;
+            // The container is looked up anew: it may have become usable meanwhile.
+            if (appendLines(bridge->hostContainer(), kept)) co_return;
+        }
+    }(self, lines, m_system.clock), "appendToUserLog");
 }
 
 }  // namespace qm
